The memory stream adaptor tests leave three behaviours of the adaptors unchecked. No case writes after moving the write position back to an earlier value. No case hands an endian-tagged reader bytes that lack a valid header. The round trips through all three kinds cover a composite and an empty text, but no text with characters. Please cover these, including that a reader fails once everything written has been read. The existing round trips each repeat the same buffer and length handling. Please share that handling, so that a new case states just what it writes and expects. Keep every existing check.

The two round trips that run over kinds 0, 1 and 2 have the same skeleton. Each declares a zeroed array and a `length` variable, and opens a block in which it constructs a `GOutputStreamAdaptor`. There it writes, calls `Flush`, and stores `out.Tell()` in `length`. After the block it opens a `GInputStreamAdaptor` on that many bytes. The composite case and the empty text case differ in what they write, in the array size (512 against 64 bytes), and in what they expect afterwards.

That repetition is the awkward part, because the detail that matters most is easy to lose in it. The reader must get the exact length written and not the whole array. Otherwise a read past the end would find spare zeros and could pass for a good one. Today only the composite case has a comment that explains this. A new case that passed `buffer.size()` by mistake would look almost the same and would prove less.

The coverage gap is the more important need. An empty text says nothing about whether characters survive, and a composite exercises object framing more than text. Two documented behaviours of the adaptors also deserve direct cases. `Seek` moves the write position of a memory buffer, and an endian-tagged source whose header is not valid gives a stream that is failed from the start.

I start with a small function template, `BytesWritten`. It takes a kind and a callable, and runs the callable on the stream of a memory adaptor. It then flushes and returns a vector holding exactly `out.Tell()` bytes. The explanation about spare zeros moves onto this helper, where it applies to every case that uses it. The helper also expects the writer to be good after the flush, so an output that did not fit the array is reported at the writer and not as a puzzling failure in the reader.

I considered a helper that does the whole round trip, with one callable to write and one to read. That would hide the reader, and the cases need the reader in view: one inspects its state twice, and another opens it with a kind different from the writer's. Returning the bytes keeps both possible, and it also lets a case damage a byte before reading. A parameterized test over the kinds would be another option, but it would rename the existing cases, while the present loops with `SCOPED_TRACE(kind)` already tell which kind failed.

The 512-byte array goes into the helper, since it is the larger of the two present sizes. The empty text case therefore writes into more room than its former 64 bytes. That changes nothing it checks, because the reader only gets the bytes up to `Tell`. The vector is built after the flush and before the writer is destroyed, and the length is likewise read at that point in the present code.

For `Seek` I use kind 1, which adds no header, so offsets in the array are plain multiples of four. The case puts 1, 2 and 3 as 32-bit values, which takes the position to 12. It then seeks to 4 and puts 9. The position must now be 8, index 4 must hold 9, and indexes 0 and 8 must still hold 1 and 3. Seeking to the middle is a stronger check than seeking to the start, because it would expose both a write that lands at the wrong offset and one that disturbs a neighbour.

The header case uses `BytesWritten` twice with the same value, 5. Written as kind 1, it gives the four bytes 5, 0, 0, 0. A reader told kind 2 must refuse them, because there is no header among them. Written as kind 2, the same value follows a header, and I overwrite the first byte with 'x'. That reader must also be failed before anything is read. The first half catches a mismatch between writer and reader, and the second catches a reader that trusts the length without looking at the marks.

The text case saves a narrow text, a wide text and then the number 70000, and reads them back in that order. Nothing stands between the two texts, so a character left behind by the first would be taken for the beginning of the second. The wide text contains U+20AC, which does not fit in one byte, so a reader that narrowed each character would change it. The trailing number shows that the second text also consumed exactly what it wrote.

With kind 1 the sizes can be worked out from how the strings are stored. The narrow text of six characters takes its length twice and then its characters, so 14 bytes. The wide text takes a length and six 16-bit characters, so 16 bytes. The number brings the total to 34. The reader gets those 34 bytes, and after reading 70000 it must still be good. One further `Get` of a 32-bit value has no bytes left, so the stream must stop being good.

That last step is also the direct check on the exact length. If the helper returned the whole zeroed array, the further read would probably succeed with a zero in kind 1, and the expectation would fail. So the rule that used to rest on a comment now has a case that depends on it. I run it over all three kinds, because running out of data is not special to one format.

The existing expectations stay as they are. The composite case still requires a non-null `restored` that is equivalent to the original. The empty text case still starts from "kept", so the restore must visibly replace it. What they write is the same too: the composite goes through `OLSaveObject`, and the empty text is followed by 77. Only the way the bytes reach the reader is shared.

Apart from that I only need `<vector>` among the includes. The new cases compare the narrow text with `EXPECT_STREQ` on `Data()`, which always ends with a NUL, and compare the wide texts with their own equality operator inside `EXPECT_TRUE`. No production code has to change, since the expectations follow what the adaptors already promise. What remains is to build the test program and run the whole suite, paying most attention to kind 0, whose layout I do not pin down byte by byte.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "model/TestLeaf.h"
 #include "model/core/MPersistentComposite.h"
@@ -22,6 +23,18 @@
 
 namespace model::test {
 namespace {
+
+// What `write` puts through a memory adaptor of this kind, cut to the exact length written: a
+// reader over these bytes cannot have a read past the end met by spare zeros.
+template <class Write>
+std::vector<uint8_t> BytesWritten(int kind, Write write) {
+  std::array<uint8_t, 512> buffer{};
+  GOutputStreamAdaptor out(buffer.data(), buffer.size(), kind);
+  write(out.Stream());
+  out.Stream().Flush();
+  EXPECT_TRUE(out.Stream().IsGood());
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + out.Tell());
+}
 
 // Kind 1 adds no header and stores the low byte first: 0x01020304 puts 0x04 at index 0 and leaves
 // the position at 4.
@@ -52,6 +65,30 @@
   EXPECT_EQ(in.Tell(), 13);
 }
 
+TEST(StreamAdaptor, EndianTaggedReaderRefusesBytesWithoutAValidHeader) {
+  const auto writeFive = [](OLOutStream& stream) { stream.Put(int32_t{5}); };
+  const std::vector<uint8_t> bare = BytesWritten(1, writeFive);
+  GInputStreamAdaptor headless(bare.data(), static_cast<uint32_t>(bare.size()), 2);
+  EXPECT_FALSE(headless.Stream().IsGood());
+
+  std::vector<uint8_t> tagged = BytesWritten(2, writeFive);
+  tagged[0] = 'x';
+  GInputStreamAdaptor damaged(tagged.data(), static_cast<uint32_t>(tagged.size()), 2);
+  EXPECT_FALSE(damaged.Stream().IsGood());
+}
+
+TEST(StreamAdaptor, SeekBackOverwritesTheValueThereAndLeavesItsNeighbours) {
+  std::array<uint8_t, 16> buffer{};
+  GOutputStreamAdaptor out(buffer.data(), buffer.size(), 1);
+  for (uint32_t value : {1u, 2u, 3u}) out.Stream().Put(value);
+  EXPECT_TRUE(out.Seek(4));
+  out.Stream().Put(uint32_t{9});
+  EXPECT_EQ(out.Tell(), 8);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[4], 9);
+  EXPECT_EQ(buffer[8], 3);
+}
+
 TEST(StreamAdaptor, OutputBeyondTheBufferFailsWithoutWritingPastIt) {
   std::array<uint8_t, 8> buffer{};
   // The adaptor is told of six bytes of the eight. The first value takes 0 to 3 and the second
@@ -70,17 +107,9 @@
   composite->Add(new TestLeaf(260, 9));
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
-    std::array<uint8_t, 512> buffer{};
-    int64_t length = 0;
-    {
-      GOutputStreamAdaptor out(buffer.data(), buffer.size(), kind);
-      OLSaveObject(out.Stream(), composite.get());
-      out.Stream().Flush();
-      length = out.Tell();
-    }
-    // The reader gets the exact length written, not all 512 bytes, so a read past the end cannot
-    // be met by spare zeros.
-    GInputStreamAdaptor in(buffer.data(), static_cast<uint32_t>(length), kind);
+    const std::vector<uint8_t> bytes =
+        BytesWritten(kind, [&](OLOutStream& stream) { OLSaveObject(stream, composite.get()); });
+    GInputStreamAdaptor in(bytes.data(), static_cast<uint32_t>(bytes.size()), kind);
     std::unique_ptr<MPersistentComposite> restored(ReadPtrFromStream<MPersistentComposite>(in.Stream()));
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->IsEquivalentTo(composite.get()));
@@ -92,16 +121,11 @@
 TEST(StreamAdaptor, EmptyTextReadsBackThroughEveryKind) {
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE(kind);
-    std::array<uint8_t, 64> buffer{};
-    int64_t length = 0;
-    {
-      GOutputStreamAdaptor out(buffer.data(), buffer.size(), kind);
-      OLCString("").SaveToStream(out.Stream());
-      out.Stream().Put(uint32_t{77});
-      out.Stream().Flush();
-      length = out.Tell();
-    }
-    GInputStreamAdaptor in(buffer.data(), static_cast<uint32_t>(length), kind);
+    const std::vector<uint8_t> bytes = BytesWritten(kind, [](OLOutStream& stream) {
+      OLCString("").SaveToStream(stream);
+      stream.Put(uint32_t{77});
+    });
+    GInputStreamAdaptor in(bytes.data(), static_cast<uint32_t>(bytes.size()), kind);
     // The text starts non-empty, so a length of 0 proves that the restore replaced it; 77 read
     // afterwards proves that the empty text took exactly the bytes it wrote.
     OLCString text("kept");
@@ -111,6 +135,34 @@
     EXPECT_TRUE(in.Stream().IsGood());
     EXPECT_EQ(text.Length(), 0u);
     EXPECT_EQ(after, 77u);
+  }
+}
+
+// Nothing stands between the two texts, so a character left over from the first would be taken
+// for the start of the second. U+20AC does not fit in one byte.
+TEST(StreamAdaptor, NarrowAndWideTextsReadBackInOrderThroughEveryKind) {
+  const OLWString wide(u"Tray \u20AC");
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> bytes = BytesWritten(kind, [&](OLOutStream& stream) {
+      OLCString("Tray 1").SaveToStream(stream);
+      wide.SaveToStream(stream);
+      stream.Put(uint32_t{70000});
+    });
+    GInputStreamAdaptor in(bytes.data(), static_cast<uint32_t>(bytes.size()), kind);
+    OLCString narrow;
+    OLWString restored;
+    uint32_t after = 0;
+    narrow.RestoreFromStream(in.Stream());
+    restored.RestoreFromStream(in.Stream());
+    in.Stream().Get(after);
+    EXPECT_TRUE(in.Stream().IsGood());
+    EXPECT_STREQ(narrow.Data(), "Tray 1");
+    EXPECT_TRUE(restored == wide);
+    EXPECT_EQ(after, 70000u);
+    // Everything written has been read, so one more value cannot come.
+    in.Stream().Get(after);
+    EXPECT_FALSE(in.Stream().IsGood());
   }
 }
 
